KernelRecorder does not understand three ppdev requests: PPRDATA, PPRCONTROL and PPFCONTROL. It records them as raw request numbers, returns success without filling the caller's byte, and drops the control change. A test therefore cannot check port code that reads a register back or changes single control lines.

Record each by name, PPFCONTROL with its mask and value in two-digit hex. The two reads should give what was last written through ppdev, by whichever process. Before any write, data reads 0 and control the board's resting value. A PPFCONTROL should also reach an attached port device. A request failed by a rule must change nothing.

FakeIoctl handles a request in two steps. First a switch turns it into a line of text for Record, and then, if no rule fails the call, the tail acts on the request. The tail knows only PPWDATA, PPWCONTROL and PPRSTATUS. Two of these pass a byte to passDevice and the third fills the caller's byte with a status.

The ppdev interface also lets a program read the data register with PPRDATA, read the control register with PPRCONTROL, and change selected control bits with PPFCONTROL. The switch has no case for these, so they fall to the default and are recorded as "ioctl" followed by the request number. The tail then does nothing for them, and the function returns 0. That return value is the real problem, because the caller is told that the request worked.

Take a caller that writes 06 with PPWCONTROL, sets a local byte to FF and issues PPRCONTROL. Under the present lines, on x86, the second call is recorded as "ioctl 80017083", the result is 0 and the byte is still FF. Under the new lines the record is "PPRCONTROL" and the byte is 06. If the caller had not initialised the byte, today it would go on with an indeterminate value, and a test failure would point away from the recorder.

PPFCONTROL is worse in one respect, since it is a write. With a device attached through PassTo, a PPFCONTROL today never reaches writeControl, so the emulated board would keep its old control value while the program believes that it has changed a line. In the new code the resulting byte goes to the device exactly as a PPWCONTROL byte does.

To answer these requests, the recorder has to remember what was written. The natural home for that is Shared. An ordinary global would be copied at fork, so a guard's write would not show in the parent's next read, although both hold the same port. In the mapping, the two registers are common to every process, as the records and the match counters already are. I make them std::atomic<uint8_t>, which matches the other shared fields and needs no lock in a child that should do very little.

The initial control value needs a decision. Zero-initialisation gives 0, but according to the wiring table INIT is control bit 04 and the supply is on while INIT is low. A 0 would therefore read as a board with VCC on before anybody has touched it. I start the register at wiring::kRestingControl instead, which works out to 06 and is what a power-down leaves. The data register has no such hazard, so it starts at 0. I include port/wiring.h directly, because the file now uses a name from it.

For PPFCONTROL I follow the kernel's definition: clear the bits in the mask, then exclusive-OR the result with the value. Starting from 06, a mask of 04 and a value of 00 give 02, which switches VCC on, and the text is "PPFCONTROL 04 00". A value bit outside the mask toggles its line, so mask 00 with value 02 turns 06 into 04. Restricting the value to the mask would look tidier, but it would hide a mistake that a real port would show. Because this is a read followed by a write, and the program and its guard may both be writing, I use a compare-exchange loop so that neither change is lost.

Register updates belong after the Record check, where the device writes already stand. A PPWCONTROL or PPFCONTROL that a rule fails with EIO then leaves the register and the device as they were, and a failed read leaves the caller's byte alone. A hanging rule never gets that far either. I gather the updates in small helpers beside Fail, so that storing a value and passing it to the device always happen together. With six requests to act on, the tail reads better as a switch than as a row of conditions.

The two reads answer from the stored registers even when a device is attached. PortDevice has writeData, writeControl and readStatus, but no function that reads data or control back, so there is nothing to ask. The stored byte is the last one sent through ppdev, and for a register that the program itself drives this is the right answer. PPRSTATUS keeps its present behaviour: the device's status if there is one, otherwise the recorder's status field.

I considered giving direct I/O the same treatment, but the header documents `status` as what inb answers without a device, and tests may set it on that understanding. The registers therefore belong to the ppdev requests, and the comment on them says so. The reads are recorded without their value, as PPRSTATUS is, because Record runs before the answer is known.

Existing tests compare whole strings from Texts and give prefixes such as "PPWDATA" and "PPWCONTROL" to FailAt. The texts of the requests already named do not change, so those comparisons and rules keep their meaning. Only a test that expects the raw number of one of the three requests would notice. I think that is improbable, but a search for "ioctl " in the tests should confirm it. The comment about which requests dereference the byte has to say five instead of three, since PPRDATA and PPRCONTROL carry one byte as well. PPFCONTROL carries a two-byte structure, so it is read through ppdev_frob_struct.

A test should pin down the fresh values 00 and 06, a read after a write for both registers, and the step from 06 to 02 described above, with its text and the byte that an attached device receives. It should also fail a PPWCONTROL by rule and check that PPRCONTROL still gives the earlier value. Finally, a forked child should write a control value, and the parent should read it after waiting for the child, because that case shows why the registers are in the mapping.

@@ -19,6 +19,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "port/wiring.h"
+
 namespace {
 
 // Bounds the records, not the calls: past it Record still counts the call and applies the rules
@@ -52,6 +54,11 @@
     // Shared like the records, so `nth` counts matching calls over all processes together, not per
     // process.
     std::atomic<int> seen[4]; // calls matching each rule so far
+    // The registers as last written through ppdev, for PPRDATA, PPRCONTROL and PPFCONTROL. Shared
+    // because the port is one, however many processes hold it. Control starts at the board's
+    // resting value: a 0 would read as VCC on, since the supply is on while INIT is low.
+    std::atomic<uint8_t> dataRegister;
+    std::atomic<uint8_t> controlRegister{wiring::kRestingControl};
 };
 
 namespace {
@@ -107,6 +114,30 @@
     return -1;
 }
 
+// The ppdev writes, once the rules have let the call through: the register keeps the value and
+// the device behind, if any, gets it.
+void WriteData(uint8_t value) {
+    active->dataRegister.store(value);
+    if (passDevice) passDevice->writeData(passContext, value);
+}
+
+void WriteControl(uint8_t value) {
+    active->controlRegister.store(value);
+    if (passDevice) passDevice->writeControl(passContext, value);
+}
+
+// As the kernel does it: the bits in `mask` are cleared, then the result is exclusive-ORed with
+// `value`, so a bit of `value` outside `mask` toggles its line. The loop starts again from the
+// new value when another process has written in between.
+void FrobControl(uint8_t mask, uint8_t value) {
+    uint8_t before = active->controlRegister.load();
+    uint8_t after = 0;
+    do {
+        after = static_cast<uint8_t>((before & ~mask) ^ value);
+    } while (!active->controlRegister.compare_exchange_weak(before, after));
+    if (passDevice) passDevice->writeControl(passContext, after);
+}
+
 int FakeOpen(const char* path, int flags) {
     char text[80];
     std::snprintf(text, sizeof text, "open %s", path);
@@ -126,7 +157,7 @@
 
 int FakeIoctl(int, unsigned long request, void* argument) {
     char text[80];
-    // Dereferenced only for the three requests that carry one byte; for the others the argument
+    // Dereferenced only for the five requests that carry one byte; for the others the argument
     // may be another structure or nothing.
     auto* byte = static_cast<uint8_t*>(argument);
     switch (request) {
@@ -139,6 +170,17 @@
     case PPRSTATUS:
         std::snprintf(text, sizeof text, "PPRSTATUS");
         break;
+    case PPRDATA:
+        std::snprintf(text, sizeof text, "PPRDATA");
+        break;
+    case PPRCONTROL:
+        std::snprintf(text, sizeof text, "PPRCONTROL");
+        break;
+    case PPFCONTROL: {
+        const auto* frob = static_cast<const ppdev_frob_struct*>(argument);
+        std::snprintf(text, sizeof text, "PPFCONTROL %02X %02X", frob->mask, frob->val);
+        break;
+    }
     case PPEXCL:
         std::snprintf(text, sizeof text, "PPEXCL");
         break;
@@ -172,12 +214,34 @@
         std::snprintf(text, sizeof text, "ioctl %lX", request);
     }
     if (const int error = Record(text)) return Fail(error);
-    // Reached only when no rule failed the call, so a failed write never gets to the device
-    // behind.
-    if (request == PPWDATA && passDevice) passDevice->writeData(passContext, *byte);
-    if (request == PPWCONTROL && passDevice) passDevice->writeControl(passContext, *byte);
-    if (request == PPRSTATUS)
+    // Reached only when no rule failed the call, so a failed write changes neither the registers
+    // nor the device behind, and a failed read leaves the caller's byte alone.
+    switch (request) {
+    case PPWDATA:
+        WriteData(*byte);
+        break;
+    case PPWCONTROL:
+        WriteControl(*byte);
+        break;
+    case PPFCONTROL: {
+        const auto* frob = static_cast<const ppdev_frob_struct*>(argument);
+        FrobControl(frob->mask, frob->val);
+        break;
+    }
+    // A PortDevice can't be asked for its data or control value, so these two are answered from
+    // the registers even with a device behind.
+    case PPRDATA:
+        *byte = active->dataRegister.load();
+        break;
+    case PPRCONTROL:
+        *byte = active->controlRegister.load();
+        break;
+    case PPRSTATUS:
         *byte = passDevice ? passDevice->readStatus(passContext) : *statusValue;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
